Bilevel TIFF pages whose orientation tag says they are stored mirrored, upside down or both come out that way when read, and their Group 4 data is handed over for embedding just as stored. Such pages should read upright, so that scans display and embed correctly.

In the bilevel branch of ReadCurrentPage, the image is accepted as soon as ReadBilevel succeeds, and TIFFTAG_ORIENTATION is not consulted there. ReadBilevel probably copies rows in stored order, so a file whose first stored row is the bottom of the page gives an upside-down QImage. ReadCurrentPageCoded has the same gap: once compression, samples, bits, photometric and the strip layout pass, it goes on to the size check without asking how the rows are laid out. Coded G4 data carries no orientation, so whoever embeds it cannot know that it needs turning.

For the decoded page I flip the finished image with QImage::mirrored. This covers strips and tiles alike and leaves the copying alone. ORIENTATION_TOPRIGHT needs a horizontal flip, ORIENTATION_BOTLEFT a vertical one, and ORIENTATION_BOTRIGHT both. The coded bytes cannot be flipped without decoding them, so ReadCurrentPageCoded returns false for these three values. The PDF code already falls back to ReadCurrentPage when the coded read fails, so it gets the upright bitmap instead. A caller notices the difference only as a false for pages that used to be passed on coded.

Take an 8 x 2 bilevel page tagged ORIENTATION_BOTLEFT, with stored rows 0x80 and 0x00. Today line 0 of the image should be 0x80 and line 1 should be 0x00; with the flip, line 0 is 0x00 and line 1 is 0x80. Tagged ORIENTATION_BOTRIGHT, the same data gives 0x00 and then 0x01. If the page is a single Group 4 strip, the coded read accepts it today and refuses it afterwards.

A missing tag defaults to ORIENTATION_TOPLEFT, so ordinary scans keep both paths. The transposed orientations would swap width and height, which affects the page size as well, so I leave them as they are. mirrored allocates a second bitmap, so a null result has to return false. A test should pin the three flips, preferably with a width that is not a multiple of 8, as well as the coded refusal and an untagged page that still reads coded.

@@ -472,6 +472,13 @@
          photometric != PHOTOMETRIC_MINISBLACK) ||
         TIFFIsTiled(d->tiff) || TIFFNumberOfStrips(d->tiff) != 1)
         return false;
+    // Coded rows cannot be flipped as they are, so a page stored mirrored or upside down is left
+    // to ReadCurrentPage, which turns it upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(d->tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_BOTLEFT)
+        return false;
     // A page too large to decode is not passed on coded either: whoever
     // decodes it later (a viewer, a printer) would face the same size.
     if (!PageSizeAcceptable(d->pageSize.width(), d->pageSize.height(), 1))
@@ -546,6 +553,18 @@
             image.setColorTable({white, black});
         if (!ReadBilevel(d->tiff, &image))
             return false;
+        // The rows are as stored; a page stored mirrored or upside down is turned upright here.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(d->tiff, TIFFTAG_ORIENTATION, &orientation);
+        const bool flipX =
+            orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+        const bool flipY =
+            orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+        if (flipX || flipY) {
+            image = image.mirrored(flipX, flipY);
+            if (image.isNull())
+                return false;
+        }
     } else {
         uint16_t extraCount = 0;
         uint16_t *extraTypes = nullptr;
